If the program dies while it stores a card image, the temporary file of that write stays in the art folder. Opening the folder again does not clean it up, so such files pile up and can take megabytes each. Opening the art cache should clear out temporary files that are clearly abandoned. It must leave card images and recent temporary files alone, and a failed cleanup must not stop the cache from opening.

The constructor of CardArtDiskCache refuses a limit below MIN_ART_LIMIT, creates the folder and throws a FileError if that fails. It then returns without looking at what the folder already holds. Images are stored through the atomic write helper, which puts the content in a temporary file named ART_TEMP_PREFIX, eight random characters and ".tmp", and then renames it. The helper removes that file when a write fails, but it cannot do so when the process is killed or the power goes. Because the name is random, a later write is very unlikely to reuse it, so the leftover stays. With the default limit, one leftover can reach 8 MiB.

The constructor is the right place for the cleanup, because it runs once per cache object and has just made sure that the folder exists. Doing it on each write would repeat the directory scan for every stored image. Doing it in invalidate would not fit either, because the temporary name carries no card id and cannot be matched to a card.

The danger is deleting a file that another cache object or process is still writing. The name alone cannot tell the two cases apart, so I also use the modification time and remove only files last changed more than 24 hours ago. A write of a few megabytes should finish far sooner than that. The name must both start with ART_TEMP_PREFIX and have the extension ".tmp". Card images always end in ".png", so even a card id of ".art-x.tmp" gives ".art-x.tmp.png", whose extension does not match. I compare native path strings, because converting an arbitrary file name to a narrow string can throw on Windows. The entry must also be a regular file, since filesystem::remove would delete an empty directory as well.

Cleanup is a convenience, so its failures should not reach the caller. I use the error_code overloads throughout: a folder that cannot be listed ends the scan, and a file that cannot be examined or removed is skipped. The result of last_write_time has to be ignored when it reports an error, because it then returns the minimum time, which would look very old. The existing FileError for a folder that cannot be created stays as it is and comes before the scan.

Take a folder with ".art-ab12cd34.tmp" last changed 25 hours ago, the same kind of file changed one minute ago, and "CARD.png" from last year. Today all three remain after construction. With the cleanup, only the 25-hour-old file goes. A test can set these ages with last_write_time and check which files exist after constructing the cache. It should also include an old ".art-x.tmp.png" and an old directory named ".art-old.tmp", both of which must survive.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <array>
+#include <chrono>
 #include <fstream>
 #include <system_error>
 #include <utility>
@@ -94,6 +95,35 @@
     return false;
 }
 
+// Age past which a temporary file counts as abandoned, far longer than a write takes.
+constexpr std::chrono::hours STALE_TEMP_AGE{24};
+
+// Deletes the temporary files that interrupted writes left in the folder. Younger ones may belong
+// to a write that is still running and stay. Failures are ignored: a leftover only wastes space.
+void remove_stale_temp_files(const std::filesystem::path& folder) {
+    // Native strings are compared, because converting a foreign file name to a narrow string can
+    // throw on Windows.
+    const std::filesystem::path prefix(ART_TEMP_PREFIX);
+    const auto oldest = std::filesystem::file_time_type::clock::now() - STALE_TEMP_AGE;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        const std::filesystem::path name = file.filename();
+        // A card's file always ends in ".png", so no card id can produce a name that matches.
+        if (name.native().compare(0, prefix.native().size(), prefix.native()) == 0 && name.extension() == ".tmp") {
+            std::error_code skipped;
+            if (entry->is_regular_file(skipped)) {
+                // On failure the time is the minimum value, which must not pass for a great age.
+                const auto changed = std::filesystem::last_write_time(file, skipped);
+                if (!skipped && changed < oldest) std::filesystem::remove(file, skipped);
+            }
+        }
+        entry.increment(error);
+    }
+}
+
 }  // namespace
 
 std::string card_art_file_name(std::string_view card_id) {
@@ -129,6 +159,7 @@
     std::error_code error;
     std::filesystem::create_directories(folder_, error);
     if (error) throw FileError("Creating the folder failed: " + folder_.string() + ": " + error.message());
+    remove_stale_temp_files(folder_);
 }
 
 std::filesystem::path CardArtDiskCache::path(std::string_view card_id) const {
